The letter "i" in the information picture is broken. Where the upper serif and the foot cross the stem, the shape is left unpainted and the background shows through, so the stem ends above the foot and the top has a notch. The letter should be solid wherever its parts overlap, with the same outer shape, so that the message kind is recognisable at a glance.

The letter is built as a single QPainterPath called stem: a rounded rectangle for the upright, then two addRect calls for the upper serif and the foot. A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, and nothing here sets another rule. Under that rule, an area covered by two subpaths counts as outside. The call to simplified() looks as if it should merge the three parts, but it evaluates the path by its current fill rule. It therefore returns clean outlines around the same holes.

The coordinates show how much is lost. The upright spans x from 21.4 to 26.6 and y from 16.5 to 31.5. The serif spans x from 19.5 to 23.5 and y from 16.5 to 18.7, so a strip 2.1 units wide and 2.2 high drops out at the top left of the upright. The foot spans x from 19.5 to 28.5 and y from 29.3 to 31.5, so it crosses the full width of the upright. There the upright effectively stops at 29.3, and only the two ends of the foot remain on either side.

I want a real union of the shapes. QPainterPath::united() gives that: a point belongs to the result if it lies in either operand, however many shapes cover it. Setting Qt::WindingFill on stem before simplifying would also work, because the three subpaths run in the same direction. However, the result would then depend on that direction, which nobody reading the coordinates would think to check. A small helper that unites a shape with a rectangle states the intent directly. It is also a good place to explain why adding everything to one path fails, since that mistake is easy to repeat.

Take the point (24, 30.4), which lies in both the upright and the foot. Today it is covered twice, so it stays unfilled; after the change it is inside the union and gets painted. The point (22.5, 17.5), in both the upright and the serif, changes in the same way. A point such as (24, 24) lies only in the upright and is filled before and after. The rectangles keep their coordinates, so the outer contour stays where it is. That includes the places where the serif and foot square off the upright's rounded corners, because those slivers are covered once and are already painted.

A test should render picture(2, 2.0) and sample pixels inside both overlaps, for example (48, 60) for the foot and (45, 35) for the serif, and expect the same colour as a pixel in the middle of the upright. Sampling only the middle would miss the fault. The signature of picture() does not change, so the dialog that stores its result in m_MsgIm needs no adjustment and simply receives a solid letter for kind 2.

@@ -41,6 +41,16 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of a shape and a rectangle together, solid where the two overlap. Adding the
+// rectangle to the shape's own path would not do: a path fills by the odd-even rule by default, so
+// an area covered twice counts as outside, and simplified() keeps to that rule and leaves a hole.
+QPainterPath joinRect(const QPainterPath& shape, const QRectF& rect)
+{
+    QPainterPath addition;
+    addition.addRect(rect);
+    return shape.united(addition);
+}
+
 void paintWarning(QPainter& p)
 {
     QPainterPath triangle;
@@ -115,9 +125,12 @@
     p.drawEllipse(QPointF(24, 11.5), 2.9, 2.9);
     QPainterPath stem;
     stem.addRoundedRect(QRectF(21.4, 16.5, 5.2, 15), 1.2, 1.2);
-    stem.addRect(QRectF(19.5, 16.5, 4, 2.2));   // the lower-case i's upper serif
-    stem.addRect(QRectF(19.5, 29.3, 9, 2.2));   // and its foot
-    p.drawPath(stem.simplified());
+    // Both rectangles run into the stem, the foot across its whole width, so that the letter has
+    // no seams.
+    const QRectF serif(19.5, 16.5, 4, 2.2);  // the lower-case i's upper serif
+    const QRectF foot(19.5, 29.3, 9, 2.2);
+    const QPainterPath letter = joinRect(joinRect(stem, serif), foot);
+    p.drawPath(letter);
 }
 
 void paintConfirmation(QPainter& p)
